The allocation tests for the run functions leave gaps. For the file name checks they compare only the number of findings, so a finding that comes back with a damaged path or reason after a failed allocation still passes. For quotation marks only the opening mark is compared. Several functions with the same promise never meet a failing allocation here: impossible paths, component texts, points and sizes as strings, timestamps, quotation languages and samples. File names for an existing folder and dates with a locale's own names and formats are missing too. Please compare complete results and cover these cases. Qt may still end the program while samples are made.

These tests rest on one rule: with any single allocation failing, or with that one and all later ones failing, a call gives the result it gives without failures or throws std::bad_alloc. failEveryAllocationOf enforces that by comparing the value the lambda returns. The check is therefore exactly as strong as that value, and anything the lambda discards is never checked.

In FileNameChecks the lambdas return .size(). For the paths in that test, repeatedPaths should find "/nowhere/b" at index 1 and again at index 2, so the expected value is 2. Suppose a failed allocation were swallowed while the sentence for the user is put together, and the call went on with an empty reason. The lambda would still return 2, 2 equals 2, and the run would count as a late success. That is precisely the kind of damage this test exists to catch.

The size is probably used because PathFinding has no operator==, so a QList of findings cannot be compared directly. I wrap the list in a small local struct, Findings, whose comparison goes through index, path and reason. With it, the empty reason in my example makes the two results differ, and the run ends as a wrong result. An operator== in the public header would also work, but a test's need is a weak reason to widen that interface.

I could instead turn each finding into one string and compare string lists. But that conversion would run inside the lambda, where allocations fail, so the test would also be exercising its own conversion code. Moving the returned list into Findings allocates nothing, and std::equal over const lists allocates nothing either. The failing allocations therefore remain those of the function under test.

impossiblePaths has the same result type and belongs beside its three neighbours. It needs inputs of its own that really produce findings, because an empty result would say little. A name of 256 letters in /tmp is longer than common file systems take, and a path with U+0000 is refused by the function's documentation. A harmless third path makes sure the function also has something to pass over.

filenamesFromComponents is called with "/nowhere/a.txt" as the destination. That is a file path with the extension txt, so the last argument, "md", is not looked at. An existing folder takes the other branch, where the extension comes from the open panel's file type or, when that is empty, from the argument. I use "/" because it exists on every system these tests run on, and the call only computes names and creates nothing. componentTexts is declared next to that function, and I give it a string, an integer, a boolean, a real, a date and bytes. I leave out lists and maps, because they go through Qt's JSON code, whose behaviour without memory I would have to check first.

The calendar test passes an empty locale, so "%e. %B %Y %H:%M %p" gives "7. March 2009 14:05 PM" from the English names. Reading names and formats out of a dictionary is not exercised by that. The added call uses "%A %c" with a locale that holds month names, the two AM and PM texts and the three formats. Its result should be "Saturday 7. März 2009, 02:05 nachm.": %c expands to the date and time formats, and the weekday stays English because the locale names no weekdays. The locale is built before the call, so its lists of braces meet no failures.

For geometry, the size and the rectangle are written and only the rectangle is read back. I add writing a point and reading a point and a size. Each parse is unwrapped with value() inside the lambda, as the rectangle already is. If a failed allocation made a parse give nothing, value() would throw std::bad_optional_access, which the helper reports as another exception and refuses. The comment there speaks of the rectangle alone, so it has to become general.

timestampStringWithDate joins the kit's other texts. Its result depends on the user's defaults and on QLocale(), so I do not pin a literal text. The helper computes the expected value in the same program before it forks, which means the comparison holds in any locale.

In QuotationTable the lambda returns begin.value(), so a lost or shortened closing mark goes unnoticed. Returning both marks as a std::pair closes that gap: for "de" the value becomes "<<" together with ">>" instead of "<<" alone. A second language in the table gives quotationLanguages two codes to return, and it lets quotationSamples find marks for two of its languages while the others read "(null)".

quotationSamples is the one new check that gets Allowed::EndByQt. The kit documents that Qt ends the program when memory runs out while a list made of braces is filled, and the nine sample languages probably come from such a list. The allowance accepts only a crash; a wrong sample, a leak or another exception still fails. The comment in FileNameChecks says the allowance is for "this check alone", so I reword it to name repeatedPaths. The other new checks stay strict, because the documentation gives no reason to expect a crash in them.

The main risk is that the stricter comparisons expose something the sizes hid. They ask for no more than the kit promises, so such a failure would point at the kit and not at the test. No existing call disappears, and each one is still compared at least as closely as before. The remaining cost is run time, since every allocation of every new call needs its own child process, but these calls are small.

@@ -19,6 +19,9 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using allocations::Allowed;
 using allocations::failEveryAllocationOf;
@@ -35,6 +38,20 @@
     QString label() const override { return u"Chapter"_s; }
 };
 
+// What a check of paths finds. Two are equal when all findings agree in index, path and reason;
+// comparing them allocates nothing.
+struct Findings {
+    QList<platform::PathFinding> list;
+
+    friend bool operator==(const Findings &left, const Findings &right)
+    {
+        return std::equal(left.list.begin(), left.list.end(), right.list.begin(), right.list.end(),
+                          [](const platform::PathFinding &one, const platform::PathFinding &other) {
+                              return one.index == other.index && one.path == other.path && one.reason == other.reason;
+                          });
+    }
+};
+
 } // namespace
 
 TEST(RunAllocation, FilenamesFromComponents)
@@ -49,17 +66,30 @@
         return KZStringExportAdditions::filenamesFromComponents(u"/nowhere/a.txt"_s, components, documents, true,
                                                                 u"md"_s);
     });
+    // An existing folder has no extension to take, so the last argument is looked at here.
+    failEveryAllocationOf([&] {
+        return KZStringExportAdditions::filenamesFromComponents(u"/"_s, components, documents, false, u"md"_s);
+    });
+}
+
+TEST(RunAllocation, ComponentTexts)
+{
+    const QVariantList components{u"<2>"_s, 7, true, 1.5, QDateTime(QDate(2009, 3, 7), QTime(14, 5)), "<3>"_ba};
+    failEveryAllocationOf([&] { return platform::componentTexts(components); });
 }
 
 TEST(RunAllocation, FileNameChecks)
 {
     const QStringList paths{u"/nowhere/a?"_s, u"/nowhere/b"_s, u"/nowhere/b"_s, u"/"_s};
-    // Each result is reduced to its size, so only the count of paths is compared. Allowed::EndByQt
-    // lets a crash count as allowed for this check alone, since it may end the program inside Qt
+    // The findings are compared whole, not only counted. Of these checks, Allowed::EndByQt lets a
+    // crash count as allowed for repeatedPaths alone, since it may end the program inside Qt
     // instead of throwing.
-    failEveryAllocationOf([&] { return platform::repeatedPaths(paths).size(); }, Allowed::EndByQt);
-    failEveryAllocationOf([&] { return platform::refusedNames(paths).size(); });
-    failEveryAllocationOf([&] { return platform::existingPaths(paths).size(); });
+    failEveryAllocationOf([&] { return Findings{platform::repeatedPaths(paths)}; }, Allowed::EndByQt);
+    failEveryAllocationOf([&] { return Findings{platform::refusedNames(paths)}; });
+    failEveryAllocationOf([&] { return Findings{platform::existingPaths(paths)}; });
+    // A name that is too long, a path that holds U+0000, and one that is possible.
+    const QStringList impossible{u"/tmp/"_s + QString(256, u'x'), u"/nowhere/a\0b"_s, u"/nowhere/b"_s};
+    failEveryAllocationOf([&] { return Findings{platform::impossiblePaths(impossible)}; });
 }
 
 TEST(RunAllocation, Paths)
@@ -76,15 +106,29 @@
 {
     const QDateTime date(QDate(2009, 3, 7), QTime(14, 5));
     failEveryAllocationOf([&] { return platform::calendarDescription(date, u"%e. %B %Y %H:%M %p"_s, {}); });
+    // Names and formats from the locale; %c leads to the formats of %x and %X.
+    const QVariantMap locale{
+        {u"NSMonthNameArray"_s,
+         QVariantList{u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s, u"Juli"_s, u"August"_s,
+                      u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s}},
+        {u"NSAMPMDesignation"_s, QVariantList{u"vorm."_s, u"nachm."_s}},
+        {u"NSTimeDateFormatString"_s, u"%x, %X"_s},
+        {u"NSDateFormatString"_s, u"%e. %B %Y"_s},
+        {u"NSTimeFormatString"_s, u"%I:%M %p"_s},
+    };
+    failEveryAllocationOf([&] { return platform::calendarDescription(date, u"%A %c"_s, locale); });
 }
 
 TEST(RunAllocation, GeometryStrings)
 {
     failEveryAllocationOf([] { return platform::stringFromSize({595.5, 842}); });
     failEveryAllocationOf([] { return platform::stringFromRectangle({1, 2, 3, 4}); });
-    // The result of the parse is unwrapped inside the lambda, so the rectangle itself is what is
-    // compared.
+    failEveryAllocationOf([] { return platform::stringFromPoint({1.5, -2}); });
+    // The result of each parse is unwrapped inside the lambda, so the rectangle, point or size
+    // itself is what is compared.
     failEveryAllocationOf([] { return platform::rectangleFromString(u"{{1, 2}, {3, 4}}").value(); });
+    failEveryAllocationOf([] { return platform::pointFromString(u"{1.5, -2}").value(); });
+    failEveryAllocationOf([] { return platform::sizeFromString(u"{595.5, 842}").value(); });
 }
 
 TEST(RunAllocation, TextsOfTheKit)
@@ -92,14 +136,22 @@
     failEveryAllocationOf([] { return KZStringExportAdditions::measurementUnitString(); });
     failEveryAllocationOf([] { return KZStringExportAdditions::pageSizeStringWithSize({595, 842}); });
     failEveryAllocationOf([] { return KZStringExportAdditions::localizedStringForLevel(2, u"#"_s); });
+    const QDateTime date(QDate(2009, 3, 7), QTime(14, 5));
+    failEveryAllocationOf([&] { return KZStringExportAdditions::timestampStringWithDate(date); });
 }
 
 TEST(RunAllocation, QuotationTable)
 {
-    // The folder is written and the bundle made before any allocation fails; only the lookup of
-    // the "de" marks runs under failures.
+    // The folder is written and the bundle made before any allocation fails; only the calls that
+    // read the table run under failures.
     const support::QuotesFolder folder;
-    folder.write(QVariantMap{{u"de"_s, support::entry(u"<<"_s, u">>"_s)}});
+    folder.write(QVariantMap{{u"de"_s, support::entry(u"<<"_s, u">>"_s)}, {u"fr"_s, support::entry(u"<"_s, u">"_s)}});
     const platform::Bundle bundle = folder.bundle();
-    failEveryAllocationOf([&] { return platform::quotationMarks(bundle, u"de"_s).begin.value(); });
+    failEveryAllocationOf([&] {
+        const platform::QuotationMarks marks = platform::quotationMarks(bundle, u"de"_s);
+        return std::pair(marks.begin.value(), marks.end.value());
+    });
+    failEveryAllocationOf([&] { return platform::quotationLanguages(bundle); });
+    // Qt may end the program where a list made of braces, such as one of languages, gets no memory.
+    failEveryAllocationOf([&] { return platform::quotationSamples(bundle); }, Allowed::EndByQt);
 }
